The upload tests miss several promises of QueuedAnalytics. They never set retryMax, so a back-off that keeps doubling past its bound would pass, and so would one that does not start over after a delivery. The online check is always left empty. The collector remembers nothing about the content of a batch it refused, so a retry with other events goes unseen. No test reopens a queue file after part of it was acknowledged. Please cover these cases, because each one can lose, repeat or needlessly delay events. Existing checks must stay as strict as they are.

The feature under test makes three kinds of promise: nothing is lost, nothing acknowledged is repeated, and retries follow a bounded schedule. The present checks cover the simple form of each. What they leave out is mostly the second step: what happens after the delay reaches its limit, after a delivery ends a run of failures, or after a partly sent queue is opened again.

The back-off is the clearest gap. The existing test sets collector.refuse to 3 and expects gaps of 2, 4 and 8 seconds. The header of QueuedAnalytics says that the delay grows up to retryMax, and the default in ServiceSettings is 300 seconds, so an 8-second gap never comes near it. If the bound were ignored, this test would still pass, while a long outage would leave a player's events waiting far longer than the settings allow.

With retryMax at 5 and five refusals, the expected gaps are 2, 4, 5, 5 and 5 seconds. An unbounded back-off would give 2, 4, 8, 16 and 32 instead, so the third gap already tells the two apart. I choose 5 because it lies between the second and the third doubling. The test then sees the growth as well as the bound, and a back-off that is constant from the start fails too.

The second half of the back-off is its restart. Two refusals followed by a delivery should leave no trace, so a later refusal should again be retried after 2 seconds. If the failure count survived the delivery, the gap would be 8 seconds. I refuse twice, let the first event through, refuse once more and measure the gap for a second event. I leave the duplicate counter out of this test, because the queue is empty between the two events, and whether row ids are reused after that is something I would have to check in the queue's implementation.

Both tests need the measuring loop that now sits inside RefusedUploadsBackOffAndThenGoThroughOnce. Copying it twice would also copy its subtle part, which is that the collector's mutex must not be held while the main thread waits for outstanding jobs. The handler needs that mutex to answer, so holding it there would block the upload that the test waits for. I therefore move the loop into the fixture as AttemptTimes and keep the explanation beside the lock.

The move needs one adjustment. The present loop starts with seen at 0, which is right only when no batch has arrived yet. The restart test measures twice in one run, so AttemptTimes first reads collector.batches under the lock and counts from there. For the existing test the starting value is still 0. The limit also becomes a span of simulated seconds instead of 2000 frames, and 2000 frames of 0.02 seconds are the same 40 seconds.

The existing tolerance of 0.05 seconds stays where it is. An attempt can be noticed in the frame that starts it or in the following one, depending on how fast the server thread is, and the result is handled one frame after the start. For the new measurements I allow 0.1 seconds, which is five frames. That is still far too small to confuse 5 with 8 or 2 with 8, so the wider margin costs no meaning.

The collector itself has a blind spot. It increments batches, and for a refusal it returns before it parses the body. A refused batch of e0, e1, e2 therefore leaves only a number behind, and a retry with different content could not be recognised by comparing the two. I parse the body before the refusal and store the event names of each request in offered. The names, ids and duplicates fields still describe accepted events only, because the refusal still returns before they are filled.

With that record I can state the retry precisely. Three events go out and are refused, then e3 is logged while they wait. The queue should hold four events at that point. The requests should then be e0, e1, e2, the same three again, and finally e3 alone once the interval passes. Fifteen seconds cover the 2-second delay and the ten-second interval. Under the present collector only the accepted names could be compared, so the first request would stay unknown.

The same record sharpens UploadsInBatchesAndNeverResendsWhatWasAcknowledged. Its checks on names and on three batches give the total and the order, and the split into 3, 3 and 1 has to be deduced from them. Comparing offered states the split directly and shows which events travelled together. The older checks remain beside it, since they describe what was accepted and not what was offered.

Connectivity needs a way in. Make always passes an empty isOnline, which the header defines as always online. I add an optional second argument that defaults to empty, so the calls that pass nothing or only a path keep their meaning. The test gives it a lambda over a local bool that is declared before the analytics object, so the bool outlives every call to the lambda.

While that bool is false, three events form a full batch and the simulated time runs for 20 seconds, twice the interval. Both reasons to upload are then present, yet the collector should see zero batches and the queue should still hold three events. After the bool turns true I allow another 20 seconds instead of demanding an immediate upload. The header does not say how quickly the service notices the connection, and a test should not invent that promise.

The restart case uses four events in a file-backed queue. One full batch is acknowledged, e3 remains, and the object is destroyed. The second object on the same file should count one event, and the collector should see exactly two batches: e0, e1, e2 and then e3. If acknowledged rows were forgotten only in memory, the second object would count four and send the first three again. I can check duplicates here, because e3 stays in the file throughout and its id cannot collide with the acknowledged ones.

I considered a collector that accepts the connection and never answers, since LoopbackServer offers Hold for that. It would wait on the real timeout of the client, while these tests otherwise depend on simulated frames, so I leave it out. Everything else here runs in simulated time and adds only quick loopback requests. The new includes cover std::function, std::move and std::vector, which the fixture and the collector now use directly.

@@ -12,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -42,12 +45,15 @@
                                    // Refused batches are counted too, so `batches` is the number
                                    // of attempts, not of deliveries.
                                    ++batches;
+                                   nlohmann::json batch = nlohmann::json::parse(req.body);
+                                   offered.emplace_back();
+                                   for (const auto& e : batch["events"])
+                                       offered.back().push_back(e["name"].get<std::string>());
                                    if (refuse > 0) {
                                        --refuse;
                                        res.status = 503;
                                        return;
                                    }
-                                   nlohmann::json batch = nlohmann::json::parse(req.body);
                                    for (const auto& e : batch["events"]) {
                                        std::int64_t id = e["id"].get<std::int64_t>();
                                        // insert reports false for an id that is already there,
@@ -74,6 +80,9 @@
     int batches = 0;
     int duplicates = 0;
     int swallowed = 0;
+    // The event names of each batch as it arrived, refused batches included.
+    std::vector<std::vector<std::string>> offered;
+    // From here on only what was accepted.
     std::set<std::int64_t> ids;
     std::vector<std::string> names;
 };
@@ -100,9 +109,34 @@
         Debug::SetEcho(true);
     }
     // A test passes a path when the queue has to outlive the object or be opened a second time.
-    std::unique_ptr<QueuedAnalytics> Make(const std::filesystem::path& file = {}) {
-        return std::make_unique<QueuedAnalytics>(
-            QueuedAnalytics::Options{.queueFile = file, .settings = settings, .isOnline = {}});
+    // Without `isOnline` the service takes itself to be online always.
+    std::unique_ptr<QueuedAnalytics> Make(const std::filesystem::path& file = {},
+                                          std::function<bool()> isOnline = {}) {
+        return std::make_unique<QueuedAnalytics>(QueuedAnalytics::Options{
+            .queueFile = file, .settings = settings, .isOnline = std::move(isOnline)});
+    }
+    // Runs until the queue is empty or `seconds` have passed. Returns the real time at which each
+    // upload attempt was seen, refused ones included.
+    std::vector<double> AttemptTimes(const QueuedAnalytics& analytics, double seconds) {
+        std::vector<double> times;
+        int seen = 0;
+        {
+            // Attempts from before this call are not reported.
+            std::lock_guard lock(collector.mutex);
+            seen = collector.batches;
+        }
+        const double end = Time::realtimeSinceStartup + seconds;
+        while (Time::realtimeSinceStartup < end && analytics.Queued() > 0) {
+            Run(0.02);  // one frame
+            // The lock ends with each pass of the loop. Held across Run, it would block the
+            // collector's handler while this thread waits for that very upload.
+            std::lock_guard lock(collector.mutex);
+            if (collector.batches != seen) {
+                seen = collector.batches;
+                times.push_back(Time::realtimeSinceStartup);
+            }
+        }
+        return times;
     }
     // Frames as the headless loop runs them: outstanding jobs end before each frame.
     static void Run(double seconds) {
@@ -164,6 +198,8 @@
     EXPECT_EQ(collector.names,
               (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5", "e6"}));
     EXPECT_EQ(collector.duplicates, 0);
+    EXPECT_EQ(collector.offered, (std::vector<std::vector<std::string>>{
+                                     {"e0", "e1", "e2"}, {"e3", "e4", "e5"}, {"e6"}}));
     // A fourth batch would mean that something was sent again or split differently.
     EXPECT_EQ(collector.batches, 3);
 }
@@ -173,21 +209,8 @@
     collector.refuse = 3;
     auto analytics = Make();
     analytics->LogEvent("only");
-    std::vector<double> attempts;
-    int seen = 0;
-    // 2000 frames are 40 s, which leaves room for 2 + 4 + 8 = 14 s of waiting and a full upload
-    // interval before it.
-    for (int frame = 0; frame < 2000 && analytics->Queued() > 0; ++frame) {
-        MainThreadQueue::WaitForOutstandingJobs();
-        Engine::Frame(0.02);
-        // The lock ends with each pass of the loop. Held across WaitForOutstandingJobs, it would
-        // block the collector's handler while this thread waits for that very upload.
-        std::lock_guard lock(collector.mutex);
-        if (collector.batches != seen) {
-            seen = collector.batches;
-            attempts.push_back(Time::realtimeSinceStartup);
-        }
-    }
+    // 40 s leave room for 2 + 4 + 8 = 14 s of waiting and a full upload interval before it.
+    std::vector<double> attempts = AttemptTimes(*analytics, 40);
     ASSERT_EQ(attempts.size(), 4u);
     // 2, 4, 8 seconds between attempts; give each its frame of slack.
     EXPECT_NEAR(attempts[1] - attempts[0], 2, 0.05);
@@ -198,6 +221,94 @@
     std::lock_guard lock(collector.mutex);
     EXPECT_EQ(collector.names, (std::vector<std::string>{"only"}));
     EXPECT_EQ(collector.batches, 4);
+}
+
+TEST_F(QueuedAnalyticsTest, BackOffStopsGrowingAtRetryMax) {
+    // Between the second doubling and the third, so both the growth and the bound show.
+    settings.retryMax = 5;
+    collector.refuse = 5;
+    auto analytics = Make();
+    analytics->LogEvent("only");
+    // 2 + 4 + 5 + 5 + 5 = 21 s of waiting, after at most one upload interval.
+    std::vector<double> attempts = AttemptTimes(*analytics, 40);
+    ASSERT_EQ(attempts.size(), 6u);
+    const std::vector<double> delays = {2, 4, 5, 5, 5};
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(attempts[i + 1] - attempts[i], delays[i], 0.1);
+    }
+    EXPECT_EQ(analytics->Queued(), 0);
+}
+
+TEST_F(QueuedAnalyticsTest, ADeliveryStartsTheBackOffOver) {
+    collector.refuse = 2;
+    auto analytics = Make();
+    analytics->LogEvent("first");
+    ASSERT_EQ(AttemptTimes(*analytics, 30).size(), 3u);
+    {
+        std::lock_guard lock(collector.mutex);
+        collector.refuse = 1;
+    }
+    analytics->LogEvent("second");
+    std::vector<double> attempts = AttemptTimes(*analytics, 30);
+    ASSERT_EQ(attempts.size(), 2u);
+    // Counted on from the two earlier failures, the delay would be 8 s.
+    EXPECT_NEAR(attempts[1] - attempts[0], 2, 0.1);
+    std::lock_guard lock(collector.mutex);
+    EXPECT_EQ(collector.names, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(QueuedAnalyticsTest, ARefusedBatchComesAgainUnchangedBeforeLaterEvents) {
+    collector.refuse = 1;
+    auto analytics = Make();
+    for (int i = 0; i < 3; ++i) analytics->LogEvent(EventName(i));
+    Run(0.1);
+    // Logged while the refused batch waits for its retry.
+    analytics->LogEvent(EventName(3));
+    EXPECT_EQ(analytics->Queued(), 4);
+    // Enough for the 2 s of back-off and the interval that the last event waits for.
+    Run(15);
+    EXPECT_EQ(analytics->Queued(), 0);
+    std::lock_guard lock(collector.mutex);
+    EXPECT_EQ(collector.offered, (std::vector<std::vector<std::string>>{
+                                     {"e0", "e1", "e2"}, {"e0", "e1", "e2"}, {"e3"}}));
+    EXPECT_EQ(collector.names, (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
+    EXPECT_EQ(collector.duplicates, 0);
+}
+
+TEST_F(QueuedAnalyticsTest, NothingIsSentWhileOffline) {
+    bool online = false;
+    auto analytics = Make({}, [&online] { return online; });
+    for (int i = 0; i < 3; ++i) analytics->LogEvent(EventName(i));
+    // A full batch and two intervals: either would start an upload if the service were online.
+    Run(20);
+    EXPECT_EQ(analytics->Queued(), 3);
+    {
+        std::lock_guard lock(collector.mutex);
+        EXPECT_EQ(collector.batches, 0);
+    }
+    online = true;
+    // How soon the connection is noticed is not promised, so this allows ample time.
+    Run(20);
+    EXPECT_EQ(analytics->Queued(), 0);
+    std::lock_guard lock(collector.mutex);
+    EXPECT_EQ(collector.names, (std::vector<std::string>{"e0", "e1", "e2"}));
+}
+
+TEST_F(QueuedAnalyticsTest, TheNextRunSendsOnlyWhatWasNotAcknowledged) {
+    auto first = Make(folder.Path() / "queue.db");
+    for (int i = 0; i < 4; ++i) first->LogEvent(EventName(i));
+    Run(0.1);  // one full batch goes, the last event stays in the file
+    EXPECT_EQ(first->Queued(), 1);
+    first.reset();
+    auto second = Make(folder.Path() / "queue.db");
+    EXPECT_EQ(second->Queued(), 1);
+    Run(10);
+    EXPECT_EQ(second->Queued(), 0);
+    std::lock_guard lock(collector.mutex);
+    EXPECT_EQ(collector.offered,
+              (std::vector<std::vector<std::string>>{{"e0", "e1", "e2"}, {"e3"}}));
+    EXPECT_EQ(collector.duplicates, 0);
 }
 
 TEST_F(QueuedAnalyticsTest, QueueIsBoundedAndDropsTheOldest) {
